The failed carry-over test spells out the same expected folder listings and failing paths several times, and picks the failing operation and its report code from the history setting in two separate spots. Have each expectation stated once, so the scenario is easier to read and extend, with its checks unchanged.

The test body describes one scenario but repeats its facts. The listing with a.txt, keep.txt, sub/ and sub/b.txt is written once for the ASSERT_EQ after the first run and again for the kept side after the failed run. The listing with only keep.txt is written three times: for the lost side after the failed run, then for both sides after the next run. The paths kept / "a.txt" and kept / "sub/b.txt" are each built once for FailOn and once more for the expected report. Finally, c.history is translated into a FakeOp before the failed run and into a ReportCode after it, although the two choices belong together: a failed Rename is reported as EntryNotMoved, and a failed RemoveFile as EntryNotDeleted.

The risk is that someone who adds another deleted entry updates one copy and misses another. I name the two listings intact and carriedOver, name the two paths keptFile and keptSubFile, and choose op and code side by side. Plain locals are enough, because these values serve this one body and four of them depend on the parameter. Adding the operation and the report code to CarryOverCase would make every case repeat what its history flag already decides. A loop over the failing paths would hide the fact that the two reports are expected in a fixed order.

For a case with kept "/y", lost "/e" and history true, the present lines inject EACCES on Rename for /y/a.txt and /y/sub/b.txt, then expect two EntryNotMoved reports for "P" with those paths. The new lines inject and expect exactly the same. With kept "/e", lost "/y" and history false, both forms use RemoveFile and EntryNotDeleted, with /e/a.txt and /e/sub/b.txt.

The new locals are const and depend only on the case, so choosing code before RunNow instead of after it has no effect. Each assertion stays in its place with the same values, including the "nothing is copied back" message. No new test is needed, since the existing cases already exercise both history settings and the engine is untouched.

@@ -103,30 +103,34 @@
     platform.AddFile("/e/keep.txt", "k", kT0);
     AddPair("P", "/e", "/y");
     RunNow();
-    ASSERT_EQ(platform.Tree("/y"), (Tree{"a.txt", "keep.txt", "sub/", "sub/b.txt"}));
+    const Tree intact{"a.txt", "keep.txt", "sub/", "sub/b.txt"};
+    const Tree carriedOver{"keep.txt"};
+    ASSERT_EQ(platform.Tree("/y"), intact);
 
     const Path kept(c.kept);
     const Path lost(c.lost);
     platform.RemoveTree(lost / "a.txt");
     platform.RemoveTree(lost / "sub");
     const FakeOp op = c.history ? FakeOp::Rename : FakeOp::RemoveFile;
-    platform.FailOn(op, kept / "a.txt", EACCES);
-    platform.FailOn(op, kept / "sub/b.txt", EACCES);
+    const ReportCode code = c.history ? ReportCode::EntryNotMoved : ReportCode::EntryNotDeleted;
+    const Path keptFile = kept / "a.txt";
+    const Path keptSubFile = kept / "sub/b.txt";
+    platform.FailOn(op, keptFile, EACCES);
+    platform.FailOn(op, keptSubFile, EACCES);
     events.reports.clear();
     RunNow();
 
-    EXPECT_EQ(platform.Tree(kept), (Tree{"a.txt", "keep.txt", "sub/", "sub/b.txt"}));
-    EXPECT_EQ(platform.Tree(lost), (Tree{"keep.txt"})) << "nothing is copied back";
-    const ReportCode code = c.history ? ReportCode::EntryNotMoved : ReportCode::EntryNotDeleted;
-    EXPECT_THAT(events.reports, ElementsAre(ReportIs(code, "P", (kept / "a.txt").native()),
-                                            ReportIs(code, "P", (kept / "sub/b.txt").native())));
+    EXPECT_EQ(platform.Tree(kept), intact);
+    EXPECT_EQ(platform.Tree(lost), carriedOver) << "nothing is copied back";
+    EXPECT_THAT(events.reports, ElementsAre(ReportIs(code, "P", keptFile.native()),
+                                            ReportIs(code, "P", keptSubFile.native())));
 
     platform.ClearFailures();
     events.reports.clear();
     RunNow();
     EXPECT_THAT(events.reports, ElementsAre());
-    EXPECT_EQ(platform.Tree(kept), (Tree{"keep.txt"}));
-    EXPECT_EQ(platform.Tree(lost), (Tree{"keep.txt"}));
+    EXPECT_EQ(platform.Tree(kept), carriedOver);
+    EXPECT_EQ(platform.Tree(lost), carriedOver);
     if (c.history) {
         const Tree history = platform.Tree("/hist");
         EXPECT_EQ(std::count_if(history.begin(), history.end(),
